Failures in the Microsoft To Do connector are hard to place, and some are not reported. A failed request comes back without saying whether the token check, the choice of a default list or the reading of tasks was under way. An answer with no "value", or a list with no id, passes for an account without lists, so connecting succeeds and fetching quietly returns no tasks. Failed requests should say what was being attempted and, for tasks, on which list. Answers lacking "value" or an entry's id, tasks included, should be errors. Existing error identities must still match.

Both requests here go through `doGetJSON` inside a bare `TRY`, so whatever error comes back travels up with its text unchanged. The same listing request serves three purposes: showing the lists, checking the token in `verifyMSToDo` and picking a default in `resolveMSToDoListID`. A message that reaches the user from any of them therefore gives no hint of which step failed. For tasks it also does not say which list was being read.

The second problem is worse, because there is no error at all. `msLists` and `msTasks` hold a plain vector under `value`, and the field reader leaves a member alone when it is absent or null. An answer without `value` therefore decodes to an empty vector, exactly like a collection that really is empty. A missing `id` likewise decodes to an empty string and goes straight into the `Container`.

Take the answer `{"value":[{"displayName":"Work"}]}` and a fetch with a blank `containerId`. Today the listing yields one container with an empty id, and `resolveMSToDoListID` returns that empty id. `fetchMSToDoTasks` then takes it for an account without lists and returns an empty `FetchResult` as a success. The user sees no tasks and no reason. With the new code the same input fails with `choose default Microsoft To Do list: read Microsoft To Do lists: value[0] has no id`.

Take `{}` as the answer to the token check. Today the vector is empty, so `verifyMSToDo` returns the account id `mstodo` as though the account simply had no lists. The service calls this function when it connects an account, so an answer that proves nothing is accepted. With the new code the result is `check Microsoft To Do token: read Microsoft To Do lists: the answer has no "value"`. The answer `{"value":[]}` still gives `mstodo`, because there the collection is present and empty.

To tell those two answers apart I make `value` an optional vector in both records. The field reader already supports optional members: it fills the optional when the member is there and leaves it unset when the member is absent or null. The field lists need no change, since they only name the member pointer. A `value` of the wrong type is still a decoding fault as before, now with the operation in front of it.

The checks belong in one place, because lists and tasks have the same form and need the same treatment. I add a small template, `getEntries`, which makes the request, puts the operation in front of any failure, refuses an answer without `value` and then looks for an entry without an id. The alternative is to repeat these steps in `listMSToDoLists` and `fetchMSToDoTasks`, and two copies could easily drift apart. Checking only in `resolveMSToDoListID` would be shorter, but the token check would still accept a blank account id, and the listing would still offer a container that cannot be selected.

I also consider skipping entries without an id instead of failing. For lists that brings the silent result back: if the only list is skipped, the account looks empty again. For tasks it would hide work from the user, and keeping such a task would produce a `WorkItem` that nothing can refer to. A member of the wrong type already fails the whole answer, so failing here follows the same rule. The cost is that one broken task fails the whole fetch, which I accept because the message says where the broken entry is.

An entry without an id cannot be named by its id, so the message gives its index, as in `value[0] has no id`. That resembles the paths used in decoding faults. Absent, null and empty ids all end up as an empty string, so a single `empty()` test covers them. I do not trim before testing, because ids deliberately stay as received.

For context I use `TRY_WRAP` rather than building new errors from old text. `Wrap` keeps the original error as the cause, and `Is` and `As` search the whole chain. A caller that tests for `ErrRateLimited`, or looks for a typed detail, therefore still finds it. Only the text grows at the front. Code that compares a complete message for equality would notice, and that still has to be checked in the service and its tests.

`verifyMSToDo` and `resolveMSToDoListID` each add a prefix of their own on top of the one from the listing. The two prefixes say different things: someone connecting an account has not asked for lists, and someone fetching tasks without a `containerId` may not know that a listing comes first. I leave the `TRY` in `fetchMSToDoTasks` around the resolving step as it is, so the refusal of an invalid id given by the caller gains no prefix there.

The tasks message includes the list id, passed through `base::Quote` so that odd characters in it stay readable. This matters most when the id was picked from the answer, since the caller then has no other way to learn which list was read. The URL is built as before, with `base::PathEscape` around the id. The comment on `resolveMSToDoListID` also needs to change: an empty string now means only that the account has no lists, and it is still not an error.

Tests should pin down that `{}` and `{"value":null}` fail both the listing and the token check, while `{"value":[]}` still gives no lists, the account id `mstodo` and an empty fetch. A list without an id should fail the fetch with a blank `containerId`, and a task without an id at the second place should be reported as `value[1]`. One more test should answer with a rate limit and check that the error still matches `ErrRateLimited` and that its message names the operation, including the quoted list id for tasks.

@@ -11,9 +11,10 @@
   std::string id, displayName;
 };
 // Graph wraps a collection in an object and puts its entries under "value"; msTasks has the same
-// form.
+// form. The member is optional so that an answer without "value" can be told from an empty
+// collection.
 struct msLists {
-  std::vector<msList> value;
+  std::optional<std::vector<msList>> value;
 };
 // Graph sends a task's body as an object; only its content is used.
 struct msBody {
@@ -24,7 +25,7 @@
   msBody body;
 };
 struct msTasks {
-  std::vector<msTask> value;
+  std::optional<std::vector<msTask>> value;
 };
 }  // namespace
 }  // namespace zz::synchub::connectors::saas
@@ -67,26 +68,51 @@
 
 namespace zz::synchub::connectors::saas {
 
+namespace {
+// Gets one collection and gives its entries. A collection is expected to have "value" even when it
+// is empty, and each entry an id. An answer short of either is an error here, because it would
+// otherwise pass for an account without lists or a list without tasks.
+// `what` says what is being attempted and opens the message of every failure; the request's own
+// error stays below it as the cause, so callers can still test for its identity.
+template <class Collection>
+Result<typename decltype(Collection::value)::value_type> getEntries(const Context& ctx, const Peer& peer,
+                                                                    const std::string& token, std::string url,
+                                                                    std::string_view what) {
+  Collection answer;
+  TRY_WRAP(what, doGetJSON(ctx, peer, token, std::move(url), {}, into(answer)));
+  if (!answer.value) return Errorf("{}: the answer has no \"value\"", what);
+  auto& entries = *answer.value;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An absent, a null and an empty id all arrive as "". The index stands in for the id that the
+    // message can't give.
+    if (entries[i].id.empty()) return Errorf("{}: value[{}] has no id", what, i);
+  }
+  return std::move(entries);
+}
+}  // namespace
+
 // Names are trimmed for display, but ids stay as received because they go back into request paths.
+// No container given here has an empty id.
 Result<std::vector<Container>> listMSToDoLists(const Context& ctx, const Peer& peer, const std::string& token) {
-  msLists lists;
-  TRY(doGetJSON(ctx, peer, token, peer.base + "/lists", {}, into(lists)));
+  const auto lists = TRY(getEntries<msLists>(ctx, peer, token, peer.base + "/lists", "read Microsoft To Do lists"));
   std::vector<Container> out;
-  out.reserve(lists.value.size());
-  for (const auto& l : lists.value) out.push_back({l.id, std::string(base::TrimSpace(l.displayName))});
+  out.reserve(lists.size());
+  for (const auto& l : lists) out.push_back({l.id, std::string(base::TrimSpace(l.displayName))});
   return out;
 }
 
 // Listing the task lists doubles as the token check. No profile is requested, so the first list's
-// id serves as the account id, or "mstodo" when there are no lists.
+// id serves as the account id, or "mstodo" when there are no lists. A failure names the check as
+// well as the listing, since whoever connects an account hasn't asked for lists.
 Result<Account> verifyMSToDo(const Context& ctx, const Peer& peer, const std::string& token) {
-  auto lists = TRY(listMSToDoLists(ctx, peer, token));
+  auto lists = TRY_WRAP("check Microsoft To Do token", listMSToDoLists(ctx, peer, token));
   return Account{lists.empty() ? "mstodo" : lists.front().id, "Microsoft To Do"};
 }
 
 // A given id is trimmed, checked and returned without a request. A blank one costs a request and
-// picks the first list received. An account without lists gives an empty string, which is not an
-// error, so callers have to test for it.
+// picks the first list received. An empty string means only that the account has no lists, because
+// a list without an id already fails the listing. It is not an error, so callers have to test for
+// it.
 Result<std::string> resolveMSToDoListID(const Context& ctx, const Peer& peer, const std::string& token,
                                         std::string_view containerId) {
   const std::string id(base::TrimSpace(containerId));
@@ -95,7 +121,8 @@
     if (!validID(id)) return Errorf(ErrInvalidInput, "invalid Microsoft To Do list ID");
     return id;
   }
-  auto lists = TRY(listMSToDoLists(ctx, peer, token));
+  // The caller may not know that a blank id leads to a listing, so a failure says why it was made.
+  auto lists = TRY_WRAP("choose default Microsoft To Do list", listMSToDoLists(ctx, peer, token));
   return lists.empty() ? std::string() : lists.front().id;
 }
 
@@ -105,12 +132,14 @@
   FetchResult r;
   // No list means no tasks. Going on would request a path with an empty segment, "/lists//tasks".
   if (list.empty()) return r;
-  msTasks tasks;
   // An id picked from Graph's answer hasn't passed validID, so the escaping is what keeps a slash
   // or question mark inside its one path segment.
-  TRY(doGetJSON(ctx, peer, token, peer.base + "/lists/" + base::PathEscape(list) + "/tasks", {}, into(tasks)));
-  r.items.reserve(tasks.value.size());
-  for (const auto& t : tasks.value) {
+  const std::string url = peer.base + "/lists/" + base::PathEscape(list) + "/tasks";
+  // The id is part of the message because a caller that gave none can't tell which list was read.
+  const std::string what = "read tasks of Microsoft To Do list " + base::Quote(list);
+  const auto tasks = TRY(getEntries<msTasks>(ctx, peer, token, url, what));
+  r.items.reserve(tasks.size());
+  for (const auto& t : tasks) {
     // The status stays as Graph sends it, for example "notStarted"; only "completed", in any case,
     // marks the item done. The URL is empty because msTask has none.
     r.items.push_back(WorkItem{t.id, peer.provider, std::string(base::TrimSpace(t.title)),
